When a run test of the direct database manager fails, its message says too little. The mode appears as a bare number, a few checks in the case loop do not say which case they belong to, and the files and work-file entries behind the failed check are lost with the temporary folder. The access-time checks report only true or false. The outside-folder test never verifies that its own files were made, so it can pass for the wrong reason. Failures in these tests should name the case and show the base as it lay on disk, and failed preparation should be reported with its cause.

The run tests compare what a preparation run leaves in a temporary base: marks in the work file, tags in the structural indexes, index files in the work folder. All of that is on disk, and the temporary folder is probably removed when the test ends. Whoever reads a failure therefore has only the message, and today the message carries very little of that state.

The weakest spot is the table of cases for ServiceDBWork. The string `what` is built from `std::to_string(c.mode)`, so the mode is printed as the enum's number. TServiceDBWork declares iwRBld, iwTest and iwCheck in that order, so the third case reads "mode 1 without GOODSNAM.NTX". The reader has to look up the enum before the sentence means anything.

That string is also created only after the run. The check on `sender` inside the callback cannot use it, and neither can anything that fails while RunBase is being constructed. Three of the later checks, those on Rebuild and on the two LastAccesTime values, do not stream it either. With six cases in one loop, a failure on one of those lines does not say which case it came from.

The list comparisons have a second problem. GoogleTest prints a QStringList as a container of containers, and unless a printer for Qt types is linked in, each character probably comes out as raw bytes. I do not want the usefulness of a failure to depend on that. A small helper that joins a list into "[NUM=NUM, EXTRA=NUM2]" is readable in any case, and it shows an empty list as "[]" instead of as nothing.

For the case name I use SCOPED_TRACE as the first statement of the loop body, before RunBase is made. GoogleTest attaches the trace to every failure raised in that scope on the same thread, so it reaches the constructor, the callback and the checks that had no message. Adding `<< what` to the remaining checks would be the smaller step, but it would still miss the constructor, and the next check someone writes could forget it again.

The disk state is handled differently. A new member of RunBase describes both folders, with the size and modification time of each file, and then writes out the sections of QorDBManNew.ini. I stream it into the individual checks and do not put it into a trace. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing run never lists a folder, and a failing one shows the state at the moment of that check. A trace would be built eagerly and could be stale by the time a later check fails.

The description must not disturb what it describes. It opens no DBF table and selects no work area; it only lists directories and reads the ini file through win::IniFile, which `marks()` does already. That matters most in the test where another process holds both tables, and in the access-time test, where a manager is alive. For the same reason tags are not part of it: reading them means opening a table. The checks on tags keep the list they have just read in a local variable and print that.

Taking the third case again, suppose a regression left the mark for BYNAME set although the file is missing. Today the extra text is "mode 1 without GOODSNAM.NTX". With the new lines the trace says "mode iwTest, GOODSNAM.NTX missing", the listing of the work folder shows no GOODSNAM.NTX, and the [Index.GOODS] section shows BYNAME=1. The contradiction is readable without running the test again.

The access-time test has the same need in another form. Its checks on GetExternalAccess and GetTableExternalAccess are plain booleans, so a failure says only that one truth value was expected and the other came. The answer depends on stored times of use and on file times, with a margin of 5 seconds. The described state holds both kinds of time to the second, next to the time the fixture gave its tables, so a drift of a few seconds becomes visible.

In the same test, the assertion on rtl::tryStrToDateTime prints the ini file's name but not the text that could not be parsed. If QorDBMan.ini had no LastAccesTime, the message today would be just "QorDBMan.ini". Reading the value into a variable first lets the message become QorDBMan.ini: "", which separates a missing value from one in an unexpected date format. I quote the text so that an empty value can be seen.

The test for files outside their folders has a real hole. It copies DECL.DBF to the place the altered name leads to, so that DECL is refused because of its place and not because the file is missing, as its comment says. The result of QFile::copy is ignored. TestTable is documented to answer false both for a missing file and for one outside its folder, so a failed copy would give the same marks and the test would pass without testing its point. Asserting the copy, and the creation of OUT.NTX, closes that. I use QFile objects because only they offer errorString().

OUT.NTX has to be closed again before the run. The present temporary QFile closes it at the end of the statement, and a named object would live until the end of the test. I therefore put it in a block of its own. The copy goes to a fresh temporary folder from a table the fixture has just made, so both assertions hold with the program as it stands.

The function `touch` needs similar care. Both of its assertions fail without naming the file, and RunBase calls it for two tables. A failure there shifts the times that the access checks rely on, so the path and the file's error text belong in the message. ASSERT returns only from `touch` itself, so the test goes on afterwards, which makes a clear first message more valuable.

In the test with the holding process, marks are compared after a rebuild and again after a check. I label the two messages and add the state to both, since file sizes and times there also show whether a held file was written. No expected value changes in any of these tests: the comparisons keep their operands, and the only new conditions are the two assertions on the test's own preparation. The helpers need no test of their own, but I would break an expected list once by hand to confirm that the output reads well.

@@ -129,8 +129,28 @@
 // that calls this.
 void touch(const std::string& file, const QDateTime& when) {
     QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << file << ": " << f.errorString().toStdString();
+}
+
+// The mode under its own name, so that the message of a failed check need not be looked up in the
+// enum.
+std::string modeName(TServiceDBWork mode) {
+    switch (mode) {
+        case iwRBld:
+            return "iwRBld";
+        case iwTest:
+            return "iwTest";
+        case iwCheck:
+            return "iwCheck";
+    }
+    return std::to_string(mode);
+}
+
+// A list as readable text for a message. The brackets let an empty list be seen as well.
+std::string listed(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Sets up the state every run test starts from. Both indexes are deliberately made over NUM2 or
@@ -174,6 +194,28 @@
     QStringList declTags() const { return orders(file(data(), "DECL.DBF")); }
     QStringList goodsOrders() const {
         return orders(file(data(), "GOODS.DBF"), file(work(), "GOODSNAM.NTX"));
+    }
+    // The base as it lies on disk, for the message of a failed check: the files of both folders with
+    // their sizes and times, then the work file with its marks and times of use. It opens no table,
+    // so it can be asked for while a manager or another program holds them.
+    std::string state() const {
+        QString out = QStringLiteral("\ntables' time set to ") + tablesTime.toString(Qt::ISODate);
+        for (const std::string& folder : {data(), work()}) {
+            const QString path = QString::fromStdString(folder);
+            out += QStringLiteral("\n%1:").arg(path);
+            for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+                out += QStringLiteral("\n  %1, %2 bytes, %3")
+                           .arg(f.fileName(), QString::number(f.size()),
+                                f.lastModified().toString(Qt::ISODate));
+        }
+        const win::IniFile ini(workIni());
+        out += QStringLiteral("\nQorDBManNew.ini:");
+        for (const QString& section : ini.sections()) {
+            out += QStringLiteral("\n  [%1]").arg(section);
+            for (const auto& [key, value] : ini.entries(section))
+                out += QStringLiteral("\n  %1=%2").arg(key, value);
+        }
+        return out.toStdString();
     }
 
     // Two hours back, so an access time set one hour before or after it still lies in the past and
@@ -395,6 +437,10 @@
          {"DECL", "DECL.BYNUM", "GOODS", "GOODS.BYNAME", "GOODS.TAGNUM", "TEMP", "TEMP.BYNUM2"}},
     };
     for (const auto& c : cases) {
+        // Set before the base is made, so that failures of the fixture and of the callback name their
+        // case too.
+        SCOPED_TRACE("mode " + modeName(c.mode) + (c.changed ? ", tables changed" : "") +
+                     (c.goodsNtxMissing ? ", GOODSNAM.NTX missing" : ""));
         RunBase base;
         const std::string ntx = base.file(base.work(), "GOODSNAM.NTX");
         if (c.goodsNtxMissing)
@@ -410,28 +456,30 @@
             EXPECT_EQ(sender, m.get());
             ++steps;
         });
-        const std::string what = "mode " + std::to_string(c.mode) + (c.changed ? " changed" : "") +
-                                 (c.goodsNtxMissing ? " without GOODSNAM.NTX" : "");
         // The callback runs once for each of the four queries, including GONE, whose table does
         // not exist.
-        EXPECT_EQ(steps, 4) << what;
-        EXPECT_EQ(base.marks(), c.marks) << what;
-        EXPECT_EQ(base.declTags(), c.declTags) << what;
-        EXPECT_EQ(QFile::exists(QString::fromStdString(ntx)), !c.goodsFileKey.isEmpty()) << what;
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(base.marks(), c.marks) << base.state();
+        const QStringList declTags = base.declTags();
+        EXPECT_EQ(declTags, c.declTags) << "DECL.DBF " << listed(declTags);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(ntx)), !c.goodsFileKey.isEmpty()) << base.state();
         if (!c.goodsFileKey.isEmpty()) {
-            EXPECT_EQ(base.goodsOrders(), QStringList({"NUM=NUM", "GOODSNAM=" + c.goodsFileKey})) << what;
+            const QStringList goods = base.goodsOrders();
+            EXPECT_EQ(goods, QStringList({"NUM=NUM", "GOODSNAM=" + c.goodsFileKey}))
+                << "GOODS.DBF " << listed(goods);
         }
         // TEMP is not permanent, and its index file is built in every mode, even in a test.
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(base.file(base.work(), "GOODSNUM.NTX")))) << what;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(base.file(base.work(), "GOODSNUM.NTX"))))
+            << base.state();
         const win::IniFile ini(base.workIni());
         // A finished run clears the request to rebuild that Setup may have left.
-        EXPECT_EQ(ini.readString("Init", "Rebuild", {}), "0");
+        EXPECT_EQ(ini.readString("Init", "Rebuild", {}), "0") << base.state();
         // The run sets the last use to the present, which replaces the time given above; the
         // minute allows for the length of the run.
-        EXPECT_GT(m->GetLastAccessTime(), serial(QDateTime::currentDateTime().addSecs(-60))) << what;
-        EXPECT_FALSE(ini.readString("Table.DECL", "LastAccesTime", {}).isEmpty());
+        EXPECT_GT(m->GetLastAccessTime(), serial(QDateTime::currentDateTime().addSecs(-60))) << base.state();
+        EXPECT_FALSE(ini.readString("Table.DECL", "LastAccesTime", {}).isEmpty()) << base.state();
         // A table that was not found gets no time of use.
-        EXPECT_TRUE(ini.readString("Table.GONE", "LastAccesTime", {}).isEmpty());
+        EXPECT_TRUE(ini.readString("Table.GONE", "LastAccesTime", {}).isEmpty()) << base.state();
     }
 }
 
@@ -457,13 +505,16 @@
     m->RebuildDatabase({});
     // TEMP is marked as a table because it can be opened, but without its index, which could not
     // be built over the held goods table.
-    EXPECT_EQ(base.marks(), QStringList({"TEMP"}));
-    EXPECT_EQ(base.declTags(), QStringList({"NUM=NUM", "EXTRA=NUM2"}));
+    EXPECT_EQ(base.marks(), QStringList({"TEMP"})) << "after the rebuild" << base.state();
+    const QStringList declTags = base.declTags();
+    EXPECT_EQ(declTags, QStringList({"NUM=NUM", "EXTRA=NUM2"})) << "DECL.DBF " << listed(declTags);
     // GOODS' own file cannot be built, yet its tag is tested on the table opened again after the refused
     // hold.
     m->CheckDatabase({});
-    EXPECT_EQ(base.marks(), QStringList({"DECL", "DECL.BYNUM", "GOODS", "GOODS.TAGNUM", "TEMP"}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(base.file(base.work(), "GOODSNAM.NTX"))));
+    EXPECT_EQ(base.marks(), QStringList({"DECL", "DECL.BYNUM", "GOODS", "GOODS.TAGNUM", "TEMP"}))
+        << "after the check" << base.state();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(base.file(base.work(), "GOODSNAM.NTX"))))
+        << "after the check" << base.state();
     EXPECT_EQ(holder.release(), 0);
 }
 
@@ -490,14 +541,21 @@
     const QString outside = QString::fromStdString(base.dir.file("OUT.NTX"));
     // An empty file in the place the altered profile points to. Deleting it or building an index
     // there would change its existence or its size of 0.
-    QFile(outside).open(QIODevice::WriteOnly);
+    {
+        // In a block of its own, so that the file is closed again before the run.
+        QFile made(outside);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+            << outside.toStdString() << ": " << made.errorString().toStdString();
+    }
     QString profile = QString::fromUtf8(kRunProfile);
     profile.replace("sFileName=GOODSNUM.NTX", "sFileName=..\\OUT.NTX");
     profile.replace("dbtblname=decl.dbf", "dbtblname=..\\DECL.DBF");
     // A real table is put where the altered name leads, so DECL is refused because of its place
-    // and not because the file is missing.
-    QFile::copy(QString::fromStdString(base.file(base.data(), "DECL.DBF")),
-                QString::fromStdString(base.dir.file("DECL.DBF")));
+    // and not because the file is missing. Without the copy the marks below would be the same, so
+    // its failure has to end the test.
+    QFile table(QString::fromStdString(base.file(base.data(), "DECL.DBF")));
+    ASSERT_TRUE(table.copy(QString::fromStdString(base.dir.file("DECL.DBF"))))
+        << "copy of DECL.DBF: " << table.errorString().toStdString();
     base.writeDocProfile(profile);
     auto m = base.manager();
     m->RebuildDatabase({});
@@ -505,8 +563,9 @@
     EXPECT_EQ(QFileInfo(outside).size(), 0);
     // DECL has no marks at all, while TEMP keeps its table mark and lacks only the index whose
     // file lies outside the work folder.
-    EXPECT_EQ(base.marks(), QStringList({"GOODS", "GOODS.BYNAME", "GOODS.TAGNUM", "TEMP"}));
-    EXPECT_EQ(base.declTags(), QStringList({"NUM=NUM", "EXTRA=NUM2"}));
+    EXPECT_EQ(base.marks(), QStringList({"GOODS", "GOODS.BYNAME", "GOODS.TAGNUM", "TEMP"})) << base.state();
+    const QStringList declTags = base.declTags();
+    EXPECT_EQ(declTags, QStringList({"NUM=NUM", "EXTRA=NUM2"})) << "DECL.DBF " << listed(declTags);
 }
 
 TEST(TQorApolloDBManDirect, AnInteractiveRunShowsItsProgressWindow) {
@@ -549,21 +608,24 @@
     // The tables were changed 3 seconds after this use, which the margin of 5 forgives. Further
     // down the use is set 6 seconds before the change, and then it counts.
     m->SetLastAccessTime(serial(used));
-    EXPECT_FALSE(m->GetExternalAccess());  // 3 seconds are within the margin of 5
-    EXPECT_TRUE(m->GetTableExternalAccess(decl));
-    EXPECT_TRUE(m->GetTableExternalAccess(temp));  // not used yet
+    // The answers are plain booleans, so the messages show the stored times and those of the files.
+    EXPECT_FALSE(m->GetExternalAccess()) << base.state();  // 3 seconds are within the margin of 5
+    EXPECT_TRUE(m->GetTableExternalAccess(decl)) << base.state();
+    EXPECT_TRUE(m->GetTableExternalAccess(temp)) << base.state();  // not used yet
     // A table's own time is kept apart from that of the base: with a use equal to the file's time
     // TEMP no longer counts as changed.
     m->SetTableLastAccessTime(temp, serial(base.tablesTime));
-    EXPECT_FALSE(m->GetTableExternalAccess(temp));
+    EXPECT_FALSE(m->GetTableExternalAccess(temp)) << base.state();
     m->SetLastAccessTime(serial(base.tablesTime.addSecs(-6)));
-    EXPECT_TRUE(m->GetExternalAccess());
+    EXPECT_TRUE(m->GetExternalAccess()) << base.state();
     // The time of the base goes into two ini files of the work folder, and both must hold the same
     // value.
     for (const char* file : {"QorDBManNew.ini", "QorDBMan.ini"}) {
         const win::IniFile ini(QString::fromStdString(base.file(base.work(), file)));
+        const QString text = ini.readString("Init", "LastAccesTime", {});
         rtl::DateTime stored = 0;
-        ASSERT_TRUE(rtl::tryStrToDateTime(ini.readString("Init", "LastAccesTime", {}), stored)) << file;
+        // Quoted, so that a missing value can be told from one in another form.
+        ASSERT_TRUE(rtl::tryStrToDateTime(text, stored)) << file << ": \"" << text.toStdString() << '"';
         // The unit is a day, so 1e-7 is under a hundredth of a second: the stored time must agree
         // to the second.
         EXPECT_NEAR(stored, serial(base.tablesTime.addSecs(-6)), 1e-7) << file;
